The version deletion tests say little about what happens once the player confirms with 删除. After a right click they check that the victim is gone, but not that the other versions keep their rows and folders. No test confirms a deletion when the folder holds worlds, and no test opens the panel again to see whether the list still agrees with the disk. The confirmed question is not checked for the version it names either. Please cover these cases, and make a failed wait for the question or for the row's removal say what it waited for. A deletion cannot be undone, so it must take exactly the chosen version.

These tests drive the deletion through the player's gestures, and they are thorough about 取消: the question's title is compared, the row stays and the folder stays. The confirmed half is thinner. In the hover test, the second block only counts the boxes, and it does not look at which version the question named. In the right click test, the confirmed block waits for a box and checks neither its title nor how many there were.

The weakest place is the end of the right click test. It waits for `list().row_count() == 2`, then checks that `row_of(victim)` is 0 and that the victim's folder is gone. Nothing there looks at the two versions that should survive. For a feature that removes a folder for good, the neighbours are what I most want to protect, so this is the first gap to close.

Take the three versions that test lists, 1.12.2, 1.16.5 and 1.19.4, and suppose they are listed in that order. The victim is then 1.16.5. If a faulty deletion also removed the folder of 1.19.4 but left its row in the list, the present lines would pass: there are two rows, the victim has no row, and the victim's folder is gone. With the new lines, `util::is_directory(folder(below))` is false for 1.19.4 and the test fails. A correct deletion leaves the rows 1.12.2 and 1.19.4 with both folders present, and passes under both.

The rows on screen and the folders on the disk are also two separate things. A deletion could take a row out of the control while a fresh listing would give something else. `open_panel` writes versions to the disk and then expects the panel it opens to show them, so opening the panel already has to pick up what the folder holds. I can use that: close the panel, open it again, and compare the rows once more.

To do so I split `open_panel`. Making the versions and counting the rows stays there, while going to the home page, clicking the button and waiting for the slide moves to `slide_panel_in`. `rows_when_reopened` closes the panel with `uitest::close_version_panel`, which waits until the panel is gone, and then slides it in again. Calling `open_panel` a second time would not do, because it empties the versions folder and writes the listed versions anew, which would hide the very result I want to read. Calling the panel's refresh directly would be shorter, but reopening is what a player does, and these tests are meant to go through a player's gestures.

The worlds are the other gap. The existing test writes `saves\My World\level.dat` into the version's folder, checks that the question names `saves`, and answers 取消. The promise in that question, that the worlds go too, is never exercised. I add a case with two versions that each hold such a file, and confirm the deletion of 1.20.1. Its folder has to be gone, and the `level.dat` under 1.8.9 has to be there still. Putting a world in both versions matters, because a world only in the deleted one would say nothing about the reach of the deletion.

In that case I find the row with `row_of("1.20.1")` and do not assume that it is row 1. The order of the list is the panel's business, and the other tests already read the names from the rows for the same reason. In the right click test I keep reading the victim from row 2 and read `above` and `below` from rows 1 and 3, so the comparison after the deletion relies on the order the panel itself showed before it.

Every one of these cases makes a gesture, has the box answered, waits until it has closed, and looks at what it said. That sequence is written out five times now, and four of the waits are called "the window's state the test waits for", which tells the reader of a failure nothing. The streamed text after them helps a little, but the name of the wait should carry the meaning. One more confirmed case would make a sixth copy, so I put the sequence into `answer_question`, which takes the answer and the gesture and returns the text of the box.

`answer_question` also expects exactly one box. The right click test does not check that today. This is more than tidiness, because `BoxAnswers` confirms any box for which it has no answer left. If 取消 were followed by a second question, that one would be confirmed, and the test should say so plainly. The worlds test already expects a single box for a refused right click, and the hover test expects one for a confirmed click, so the same count for a confirmed right click is probably safe.

Since the function returns a string, it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` inside and returns an empty string when no box was seen, so that it never indexes an empty vector. The callers that compare the title do so with `ASSERT_EQ`, and an empty title never equals "是否删除版本 " followed by a name. A missing question therefore still stops the test at that point. In the worlds test an empty question fails the `find` check.

The click on the delete element keeps its own assertion. I put it into a small lambda in the hover test, `click_delete`, where `ASSERT_TRUE` is allowed because the lambda returns nothing. If that click fails, the wait for the box fails as well and the title check ends the test, so no later check runs on a state that was never reached. `std::function` is now named in this file directly, so I include `<functional>` for it.

I considered also checking that a version without worlds gets a question without the warning about what cannot be downloaded again. The wording for that case does not follow from what these tests establish, so I leave it alone instead of guessing at it. I also do not delete the last remaining version, since what an empty list shows is a separate matter, and every confirmed deletion here leaves at least one version behind.

No existing check is given up. The two titles compared after 取消, the rows and folders after both answers, and the kept `level.dat` are all still checked. The plain `row_count` comparisons in the right click test become comparisons of the whole list of names, which imply the count. What the tests now pin down is that a confirmed deletion takes the version named in its question, worlds included, and leaves its neighbours on the disk, in the list, and in the list as it is opened again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "common/test_env.h"
 #include "core/util/files.h"
@@ -28,17 +29,21 @@
 protected:
     void TearDown() override { uitest::clear_versions(*window); }
     static std::string folder(const std::string& id) { return program::game_folder + "\\versions\\" + id; }
-    // Opens the panel over the listed versions and waits for its slide.
+    // Opens the panel over the listed versions.
     void open_panel(const std::vector<std::string>& ids) {
         uitest::remove_all_versions();
         for (const auto& id : ids) uitest::add_version(id);
+        slide_panel_in();
+        ASSERT_EQ(list().row_count(), static_cast<int>(ids.size()));
+    }
+    // Opens the closed panel over the versions there are and waits for its slide.
+    void slide_panel_in() {
         go_to(ui::PAGE_HOME);
         ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏_选择版本"));
         auto& box = get<kit::GroupBox>("分组框_版本选择_容器");
         ASSERT_TRUE(wait_for("the window's state the test waits for", [&] { return box.visible() && box.left() + box.width() <= form().place().width; }))
             << "the version panel sliding in";
         quiet();
-        ASSERT_EQ(list().row_count(), static_cast<int>(ids.size()));
     }
     kit::IconList& list() { return get<kit::IconList>(kList); }
     std::vector<std::string> rows() {
@@ -56,6 +61,23 @@
         int pitch = list().row_height() + list().row_spacing();
         ASSERT_TRUE(kit::testing::right_click(form(), kList, 80, (row - 1) * pitch + pitch / 2));
     }
+    // The rows the panel shows once it was closed and opened again.
+    std::vector<std::string> rows_when_reopened() {
+        uitest::close_version_panel(*window);
+        slide_panel_in();
+        return rows();
+    }
+    // Makes the gesture and answers the one question it asks (1 删除, 2 取消):
+    // the question's "title|content", empty when none was asked.
+    std::string answer_question(int answer, const std::function<void()>& gesture) {
+        BoxAnswers boxes({answer});
+        gesture();
+        EXPECT_TRUE(wait_for(std::string("the question box opening and being answered ") + (answer == 1 ? "删除" : "取消"),
+                             [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }));
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        return boxes.seen.empty() ? std::string() : boxes.seen[0];
+    }
+    static std::string title_of(const std::string& question) { return question.substr(0, question.find('|')); }
     // How many pixels of the row's delete element differ from the panel's ground.
     int inked_pixels_in_delete_area(int row) {
         form().paint_now();
@@ -83,27 +105,16 @@
     EXPECT_EQ(inked_pixels_in_delete_area(2), 0) << "other rows keep it hidden";
     uitest::save_form_png(form(), "version-panel-delete-hover");
 
-    {
-        BoxAnswers boxes({2});
-        ASSERT_TRUE(click_row(kList, 1, 5));
-        ASSERT_TRUE(wait_for("the window's state the test waits for", [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }))
-            << "the question box opening and being answered 取消";
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].substr(0, boxes.seen[0].find('|')), "是否删除版本 " + first);
-    }
+    const auto click_delete = [&] { ASSERT_TRUE(click_row(kList, 1, 5)); };
+    ASSERT_EQ(title_of(answer_question(2, click_delete)), "是否删除版本 " + first);
     EXPECT_EQ(rows(), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(util::is_directory(folder(first)));
 
-    {
-        BoxAnswers boxes({1});
-        ASSERT_TRUE(click_row(kList, 1, 5));
-        ASSERT_TRUE(wait_for("the window's state the test waits for", [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }))
-            << "the question box opening and being answered 删除";
-        ASSERT_EQ(boxes.seen.size(), 1u);
-    }
-    EXPECT_TRUE(wait_for("the window's state the test waits for", [&] { return rows() == std::vector<std::string>{second}; }));
+    ASSERT_EQ(title_of(answer_question(1, click_delete)), "是否删除版本 " + first);
+    EXPECT_TRUE(wait_for("the deleted version's row going", [&] { return rows() == std::vector<std::string>{second}; }));
     EXPECT_FALSE(util::is_directory(folder(first)));
     EXPECT_TRUE(util::is_directory(folder(second)));
+    EXPECT_EQ(rows_when_reopened(), std::vector<std::string>{second});
 }
 
 // A version played in isolation keeps the player's worlds in its folder,
@@ -112,35 +123,40 @@
 TEST_F(VersionDelete, TheQuestionNamesTheWorldsTheFolderHolds) {
     open_panel({"1.20.1"});
     ASSERT_TRUE(testenv::write_file(folder("1.20.1") + "\\saves\\My World\\level.dat", "x"));
-    BoxAnswers boxes({2});
-    right_click_row(1);
-    ASSERT_TRUE(wait_for("the question box opening and being answered 取消",
-                         [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }));
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_NE(boxes.seen[0].find("会一并删除且无法再下载回来（如存档、模组）：saves"), std::string::npos) << boxes.seen[0];
+    const std::string question = answer_question(2, [&] { right_click_row(1); });
+    EXPECT_NE(question.find("会一并删除且无法再下载回来（如存档、模组）：saves"), std::string::npos) << question;
     EXPECT_TRUE(util::file_exists(folder("1.20.1") + "\\saves\\My World\\level.dat"));
+}
+
+// 删除 takes the worlds with the folder that holds them, and leaves those of
+// another version where they are.
+TEST_F(VersionDelete, DeletingTakesTheWorldsOfThatVersionOnly) {
+    open_panel({"1.20.1", "1.8.9"});
+    const std::string world = "\\saves\\My World\\level.dat";
+    ASSERT_TRUE(testenv::write_file(folder("1.20.1") + world, "x"));
+    ASSERT_TRUE(testenv::write_file(folder("1.8.9") + world, "x"));
+    const std::string question = answer_question(1, [&] { right_click_row(row_of("1.20.1")); });
+    ASSERT_EQ(title_of(question), "是否删除版本 1.20.1");
+    EXPECT_TRUE(wait_for("the deleted version's row going", [&] { return rows() == std::vector<std::string>{"1.8.9"}; }));
+    EXPECT_FALSE(util::file_exists(folder("1.20.1")));
+    EXPECT_TRUE(util::file_exists(folder("1.8.9") + world));
 }
 
 // A right click on a row asks the same question.
 TEST_F(VersionDelete, ARightClickOnARowAsksToDeleteIt) {
     open_panel({"1.12.2", "1.16.5", "1.19.4"});
-    const std::string victim = list().text(2, 2);
-    {
-        BoxAnswers boxes({2});
-        right_click_row(2);
-        ASSERT_TRUE(wait_for("the window's state the test waits for", [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }))
-            << "the question box after a right click, answered 取消";
-        EXPECT_EQ(boxes.seen[0].substr(0, boxes.seen[0].find('|')), "是否删除版本 " + victim);
-    }
-    EXPECT_EQ(list().row_count(), 3);
+    const std::string above = list().text(1, 2), victim = list().text(2, 2), below = list().text(3, 2);
+    const auto right_click_victim = [&] { right_click_row(2); };
+    ASSERT_EQ(title_of(answer_question(2, right_click_victim)), "是否删除版本 " + victim);
+    EXPECT_EQ(rows(), (std::vector<std::string>{above, victim, below}));
     EXPECT_TRUE(util::is_directory(folder(victim)));
-    {
-        BoxAnswers boxes({1});
-        right_click_row(2);
-        ASSERT_TRUE(wait_for("the window's state the test waits for", [&] { return !boxes.seen.empty() && ui::message_box_form() == nullptr; }))
-            << "the question box after a right click, answered 删除";
-    }
-    EXPECT_TRUE(wait_for("the window's state the test waits for", [&] { return list().row_count() == 2; }));
+
+    ASSERT_EQ(title_of(answer_question(1, right_click_victim)), "是否删除版本 " + victim);
+    const std::vector<std::string> kept{above, below};
+    EXPECT_TRUE(wait_for("the deleted version's row going", [&] { return rows() == kept; }));
     EXPECT_EQ(row_of(victim), 0);
     EXPECT_FALSE(util::is_directory(folder(victim)));
+    EXPECT_TRUE(util::is_directory(folder(above)));
+    EXPECT_TRUE(util::is_directory(folder(below)));
+    EXPECT_EQ(rows_when_reopened(), kept);
 }
